The two file system tests are harder to read than they need to be. Both build every path inside the temporary folder by joining onto a local root and converting back to a string, although the temporary folder already hands out such paths. The whole-file read test also lists only the expected result for each case, so a reader must work out from conditions in the loop what text and error are wanted. Simplify both tests so that paths are obtained one way and each read case states its full expectation. Keep every case and check as strict as it is today.

Both tests start with a `TempFolder` and immediately copy its `Root()` into a `std::filesystem::path` called `root`. Everything after that is spelled `root / "name"`, and wherever a `platform` function needs a string the expression becomes `(root / "name").string()`. In the first test the loop builds that same string twice per entry, once for `AnythingAt` and once for `CanList`. None of this is wrong, but it is repeated plumbing around the names that matter. `TempFolder` already has `Path(name)`, which returns the root, a slash and the name as a `std::string`.

The second awkward spot is the table in the `ReadWholeFile` test. It is an array of `std::pair` holding a path and a `FileRead`, and the other two expectations are derived inside the loop. The wanted text is `expected == platform::FileRead::Read ? big : ""`, and the wanted answer to whether the error names the path is `expected == platform::FileRead::Failed`. A reader who wants to know what the missing file should produce has to evaluate both conditions by hand. The first test already does better: its table is a local struct with named fields, and its loop only compares calls with those fields.

So I use `folder.Path(...)` for every path in the temporary folder and drop `root` from both tests. The standard library calls accept the string directly: `std::ofstream` opens it, and `create_directory`, `create_symlink` and `create_directory_symlink` convert it to a path. For `mkfifo` I take `c_str()` of the returned temporary, which lives until the call has finished. In the first loop I keep the string in a local `path`, so both checks visibly examine the same entry. `/proc/self/mem` stays a literal, because it is not inside the temporary folder.

For the read cases I switch the pair to a local struct with `path`, `result`, `text` and `error`, where `error` says whether the message must contain the path. I considered keeping the pair and only naming the two conditions before the checks, but the expectations would still be computed away from the rows they belong to. A fixture class is another option, since both tests create a file and a folder. I decide against it: the file contents differ, the first test also needs symbolic links and the second needs a pipe, so a fixture would move set-up out of sight to save very little.

Two rows show that the expectations keep their values. For `file`, the present conditions give `big` as the wanted text and `false` for the error check, and the new row says `big, false`. For `fifo`, the result is `Failed`, so the conditions give an empty text and `true`, and the new row says `"", true`. The `missing` row is the one that benefits most: it wants `Missing`, an empty text and no path in the error, which now reads straight off the row as `"", false`.

The strictness of the loop must not slip. `text` still starts as `"before"`, so a call that leaves it untouched on failure is still caught by the comparison with an empty string. `error` is still a fresh string for each case, so a message from one case cannot satisfy the next. The error check still compares a `bool` from `find` with the expected `bool`, which means it also fails when a successful read puts the path into the message. The path passed to `ReadWholeFile` and the path searched for are the same field, so they cannot drift apart.

With the pair gone, nothing here needs `<utility>`, so that include goes too, while `<filesystem>` stays for the directory and link calls. The test names do not change, so any filter that selects them keeps working. No extra test is called for, because the behaviour under test is the same; what needs confirming is that both tests still build and pass with all their cases.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "support/TempFolder.h"
 
@@ -15,11 +14,10 @@
 TEST(FileSystem, AnythingAtSeesEveryEntryAndCanListOnlyFoldersThatShowTheirEntries)
 {
     const TempFolder folder;
-    const std::filesystem::path root = folder.Root();
-    std::ofstream(root / "file") << "x";
-    std::filesystem::create_directory(root / "folder");
-    std::filesystem::create_symlink(root / "nowhere", root / "dangling");
-    std::filesystem::create_directory_symlink(root / "folder", root / "link");
+    std::ofstream(folder.Path("file")) << "x";
+    std::filesystem::create_directory(folder.Path("folder"));
+    std::filesystem::create_symlink(folder.Path("nowhere"), folder.Path("dangling"));
+    std::filesystem::create_directory_symlink(folder.Path("folder"), folder.Path("link"));
     const struct {
         const char* name;
         bool anything;
@@ -29,8 +27,9 @@
         {"link", true, true},  {"free", false, false},
     };
     for (const auto& entry : entries) {
-        EXPECT_EQ(platform::AnythingAt((root / entry.name).string()), entry.anything) << entry.name;
-        EXPECT_EQ(platform::CanList((root / entry.name).string()), entry.list) << entry.name;
+        const std::string path = folder.Path(entry.name);
+        EXPECT_EQ(platform::AnythingAt(path), entry.anything) << entry.name;
+        EXPECT_EQ(platform::CanList(path), entry.list) << entry.name;
     }
 }
 
@@ -40,23 +39,27 @@
 TEST(FileSystem, ReadWholeFileNeverHandsBackPartOfAFile)
 {
     const TempFolder folder;
-    const std::filesystem::path root = folder.Root();
     const std::string big(200000, 'x');
-    std::ofstream(root / "file") << big;
-    std::filesystem::create_directory(root / "folder");
-    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
-    const std::pair<std::string, platform::FileRead> cases[] = {
-        {(root / "file").string(), platform::FileRead::Read},
-        {(root / "missing").string(), platform::FileRead::Missing},
-        {(root / "folder").string(), platform::FileRead::Failed},
-        {(root / "fifo").string(), platform::FileRead::Failed},
-        {"/proc/self/mem", platform::FileRead::Failed},
+    std::ofstream(folder.Path("file")) << big;
+    std::filesystem::create_directory(folder.Path("folder"));
+    ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        platform::FileRead result;
+        std::string text;
+        bool error;  // whether the message must name the path
+    } cases[] = {
+        {folder.Path("file"), platform::FileRead::Read, big, false},
+        {folder.Path("missing"), platform::FileRead::Missing, "", false},
+        {folder.Path("folder"), platform::FileRead::Failed, "", true},
+        {folder.Path("fifo"), platform::FileRead::Failed, "", true},
+        {"/proc/self/mem", platform::FileRead::Failed, "", true},
     };
-    for (const auto& [path, expected] : cases) {
+    for (const auto& entry : cases) {
         std::string text = "before";
         std::string error;
-        EXPECT_EQ(platform::ReadWholeFile(path, text, &error), expected) << path;
-        EXPECT_EQ(text, expected == platform::FileRead::Read ? big : "") << path;
-        EXPECT_EQ(error.find(path) != std::string::npos, expected == platform::FileRead::Failed) << error;
+        EXPECT_EQ(platform::ReadWholeFile(entry.path, text, &error), entry.result) << entry.path;
+        EXPECT_EQ(text, entry.text) << entry.path;
+        EXPECT_EQ(error.find(entry.path) != std::string::npos, entry.error) << error;
     }
 }
